The code behind the `/_sim/` test hooks repeats itself. Most members of a posted fault are read into local variables and then copied into `Fault`, with several defaults stated a second time. The two hooks that take a JSON body each parse it and refuse bad JSON in their own way, and the request log and the fault list are each emptied in two places. Adding a fault member or changing a hook therefore means touching several spots that can drift apart. Please state each of these steps once. Statuses, error texts, defaults and the order of checks must stay as they are.

The weakest spot is `parseFault`. It declares local optionals for the path, content type, redirect target, body text, status, delay, redirect status and reset flag, fills them through `faultField`, and then copies each one into `f`. Only `method`, `body`, `oversizeBytes` and `times` go straight into the `Fault`. A new member of the plain kind therefore needs a declaration, a link in the chain and a copy line, and forgetting the copy line still compiles and silently ignores what the test asked for.

The cause is the parameter type of `faultField`, which is `std::optional<T>&`. Members such as `delayMs`, `reset` and `contentType` are plain values in `Fault`, so they cannot be passed to it directly. `status` is optional already, but it holds an `int` while the local holds a `std::int64_t`. `redirectTo` does not need its detour at all, since the local and the member have the same type.

The copying also restates defaults. `delay.value_or(0)`, `reset.value_or(false)` and `bodyContains.value_or("")` repeat what `Fault` declares for `delayMs`, `reset` and `bodyContains`. The content type and the redirect status are handled the other way round, with an `if` that leaves the struct's own default alone. If somebody changed the default delay in `Fault`, a fault posted without `delay_ms` would still get 0 from `parseFault`, whereas a changed default redirect status would take effect.

I solve this with a second overload of `faultField` that takes a plain `T&`. It reads into a local `std::optional<T>` through the existing overload and assigns to `out` only when a value came back. The type check and the error text stay in one function, and an absent member leaves whatever default `Fault` gives. Overload resolution is safe here: for an optional argument both templates match, but the `std::optional<T>&` one is more specialized and is chosen, so the inner call does not recurse into the new overload.

An alternative is to make the remaining members of `Fault` optional and pass them all to the existing function. That would move the defaults to every reader of a fault and change a struct in a header, which is much more than this cleanup needs. A table of member names and pointers to members would also work, but the types differ, so it would need more machinery than the chain it replaces.

The integer width needs a careful look. Today `status` and `redirect_status` are read as `std::int64_t` and narrowed with `static_cast<int>`. With `f.status` and `f.redirectStatus` passed directly, `T` is `int` and the JSON library's `get` does the narrowing, which is also a plain cast. An ordinary status is the same either way, and an absurdly large one wraps to the same `int`. The type check falls into the same integer branch for `int` as it does for `std::int64_t`.

Take the body `{"path":"/api/v1/vms","status":500}`. Under the present lines the locals `path` and `status` are filled, the other six stay empty, and the copies give `f.path` as `/api/v1/vms`, `f.status` as 500, `f.delayMs` as 0 and `f.reset` as false. Under the new lines `f.path` and `f.status` are written directly, while `f.delayMs` and `f.reset` keep 0 and false from `Fault`. The redirect status is 302 in both versions, because `Fault` declares it so.

The path check has to keep its meaning. At present `!path || path->empty()` rejects both an absent and an empty path with "a fault needs a path". `Fault::path` is a `std::string` that starts out empty, so a missing member leaves it empty, and `f.path.empty()` covers both cases. The check stays behind the chain, so a body that lacks a path and also has a member of the wrong type still reports the wrong type first. The chain keeps its order too, so the first bad member is still the one named in `err`.

Filling `f` as the chain goes means that it can be half filled when a later member fails. That is harmless, because `parseFault` then returns `std::nullopt` and the local `f` is dropped. The same is already true today of `f.method` and `f.body`, which are written before later members are checked.

The second repetition is the parsing of hook bodies. Both `POST /_sim/faults` and `PUT /_sim/state` call `Json::parse` in its non-throwing form and answer 400 with "invalid JSON body", but they get there differently. The state hook tests `is_discarded()` straight away, while the fault hook lets `parseFault` fail on the discarded value and then picks between two messages. I put the parse and the refusal into a small `parseBody` that returns false once it has answered. It fills a `Json&` instead of returning `std::optional<Json>`, because the JSON type has very broad implicit conversions and I would rather not have them meet those of `std::optional`.

For the truncated body `{"path":` posted to the fault hook, the present code gets a discarded value, `parseFault` sets "a fault must be a JSON object", and the ternary replaces that with "invalid JSON body". With `parseBody` the hook answers 400 with "invalid JSON body" before `parseFault` runs. The body `[]` parses, so it still reaches `parseFault` and still gets "a fault must be a JSON object". The client sees the same reply in both cases.

The third repetition is the clearing. `DELETE /_sim/requests` and `DELETE /_sim/faults` each take the lock, empty one container and set 204, and `POST /_sim/reset` does both after `service_.Reset()`. I fold them into one block with the flags `clearLog` and `clearFaults`, both of which a reset turns on. The statements that empty the log and the list then stand once each. A helper method would be the other natural form, but it would have to be declared in the class, and the flags keep the work local to `hooks`.

Two details of that block matter. `service_.Reset()` must stay ahead of the `std::lock_guard`, because `Service` has a mutex of its own and there is no reason to hold both at once. Testing the two `DELETE` hooks later than today changes nothing, since the conditions on `path` and `m` exclude each other. The remark that the connection counters keep running across a reset is still true and belongs with the `reset` flag.

A test should pin down the behaviour that could slip. It should post a fault with only a path and a status and see the default content type, then post one with a wrongly typed `delay_ms` and one without a path, and compare the texts. It should send broken JSON to both hooks that take a body. For the clearing, it should check that deleting the log leaves the faults active, that deleting the faults leaves the log, and that a reset empties both, with 204 each time. All of these checks should hold before the change as well as after it.

@@ -51,6 +51,15 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
   sendJson(res, status, Json{{"error", message}});
+}
+
+// Parses the body of a hook request into `out`. A body that is not JSON is answered here with 400,
+// and the result is then false.
+bool parseBody(const httplib::Request& req, httplib::Response& res, Json& out) {
+  out = Json::parse(req.body, nullptr, false);
+  if (!out.is_discarded()) return true;
+  sendError(res, 400, "invalid JSON body");
+  return false;
 }
 
 // Reads the optional member `key` of a fault; a present member of the wrong type is an error.
@@ -76,41 +85,42 @@
   return true;
 }
 
+// The same for a member of Fault that always has a value: when `key` is absent, `out` keeps the
+// default it came with. The call below picks the overload above, the more specialized one for an
+// optional.
+template <class T>
+bool faultField(const Json& obj, const char* key, T& out, std::string& err) {
+  std::optional<T> value;
+  if (!faultField(obj, key, value, err)) return false;
+  if (value) out = *value;
+  return true;
+}
+
 std::optional<Fault> parseFault(const Json& obj, std::string& err) {
   if (!obj.is_object()) {
     err = "a fault must be a JSON object";
     return std::nullopt;
   }
   Fault f;
-  std::optional<std::string> path, contentType, redirectTo, bodyContains;
-  std::optional<std::int64_t> status, delay, redirectStatus;
-  std::optional<bool> reset;
+  // Absent members keep the defaults of Fault. The status in particular stays empty, which
+  // DelayOnly and apply both tell apart from a status that was given.
   // The chain stops at the first member that fails, so `err` names that one.
-  if (!faultField(obj, "method", f.method, err) || !faultField(obj, "path", path, err) ||
-      !faultField(obj, "status", status, err) || !faultField(obj, "body", f.body, err) ||
-      !faultField(obj, "content_type", contentType, err) ||
-      !faultField(obj, "delay_ms", delay, err) ||
+  if (!faultField(obj, "method", f.method, err) || !faultField(obj, "path", f.path, err) ||
+      !faultField(obj, "status", f.status, err) || !faultField(obj, "body", f.body, err) ||
+      !faultField(obj, "content_type", f.contentType, err) ||
+      !faultField(obj, "delay_ms", f.delayMs, err) ||
       !faultField(obj, "oversize_bytes", f.oversizeBytes, err) ||
-      !faultField(obj, "redirect_to", redirectTo, err) ||
-      !faultField(obj, "redirect_status", redirectStatus, err) ||
-      !faultField(obj, "reset", reset, err) || !faultField(obj, "times", f.times, err) ||
-      !faultField(obj, "body_contains", bodyContains, err)) {
+      !faultField(obj, "redirect_to", f.redirectTo, err) ||
+      !faultField(obj, "redirect_status", f.redirectStatus, err) ||
+      !faultField(obj, "reset", f.reset, err) || !faultField(obj, "times", f.times, err) ||
+      !faultField(obj, "body_contains", f.bodyContains, err)) {
     return std::nullopt;
   }
-  if (!path || path->empty()) {
+  // An absent path has stayed empty, so this refuses both a missing and an empty one.
+  if (f.path.empty()) {
     err = "a fault needs a path";
     return std::nullopt;
   }
-  f.path = *path;
-  // Absent members keep the defaults of Fault. The status in particular stays empty, which
-  // DelayOnly and apply both tell apart from a status that was given.
-  if (status) f.status = static_cast<int>(*status);
-  if (contentType) f.contentType = *contentType;
-  f.delayMs = delay.value_or(0);
-  f.redirectTo = redirectTo;
-  if (redirectStatus) f.redirectStatus = static_cast<int>(*redirectStatus);
-  f.reset = reset.value_or(false);
-  f.bodyContains = bodyContains.value_or("");
   return f;
 }
 
@@ -384,20 +394,13 @@
     sendJson(res, 200, requests_);
     return;
   }
-  if (path == "/_sim/requests" && m == "DELETE") {
-    std::lock_guard lock(mutex_);
-    requests_ = Json::array();
-    res.status = 204;
-    return;
-  }
   if (path == "/_sim/faults" && m == "POST") {
-    Json body = Json::parse(req.body, nullptr, false);
+    Json body;
+    if (!parseBody(req, res, body)) return;
     std::string err;
     auto fault = parseFault(body, err);
     if (!fault) {
-      // A discarded body also fails parseFault, as it is not an object, but the client is told the
-      // more exact reason.
-      sendError(res, 400, body.is_discarded() ? "invalid JSON body" : err);
+      sendError(res, 400, err);
       return;
     }
     // Taken after parsing, so a refused fault never touches the list. Faults are tried in the
@@ -408,22 +411,13 @@
     sendJson(res, 201, Json{{"faults", faults_.size()}});
     return;
   }
-  if (path == "/_sim/faults" && m == "DELETE") {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
-    res.status = 204;
-    return;
-  }
   if (path == "/_sim/state" && m == "GET") {
     sendJson(res, 200, service_.State());
     return;
   }
   if (path == "/_sim/state" && m == "PUT") {
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-      sendError(res, 400, "invalid JSON body");
-      return;
-    }
+    Json body;
+    if (!parseBody(req, res, body)) return;
     // An empty string means success; any other is the reason, sent back with status 400.
     if (std::string err = service_.SetState(body); !err.empty()) {
       sendError(res, 400, err);
@@ -436,13 +430,18 @@
     sendJson(res, 200, Json{{"accepted", accepted_.load()}, {"api", apiConnections_.load()}});
     return;
   }
-  if (path == "/_sim/reset" && m == "POST") {
-    // Resets the service's data, the log and the faults. The connection counters keep running, so
-    // a test that counts connections across a reset has to compare with an earlier reading.
-    service_.Reset();
+  // A reset covers the service's data, the log and the faults; the two DELETE hooks clear the log
+  // or the faults alone. The connection counters keep running, so a test that counts connections
+  // across a reset has to compare with an earlier reading.
+  const bool reset = path == "/_sim/reset" && m == "POST";
+  const bool clearLog = reset || (path == "/_sim/requests" && m == "DELETE");
+  const bool clearFaults = reset || (path == "/_sim/faults" && m == "DELETE");
+  if (clearLog || clearFaults) {
+    // Done before the lock is taken, as the service has a mutex of its own.
+    if (reset) service_.Reset();
     std::lock_guard lock(mutex_);
-    requests_ = Json::array();
-    faults_.clear();
+    if (clearLog) requests_ = Json::array();
+    if (clearFaults) faults_.clear();
     res.status = 204;
     return;
   }
